The database repair tests spell out the same broken states by hand in several places. Three tests each stage a killed run with the same five lines, two tables each carry their own code for exchanging index files 2 and 3, and five cases lengthen or rebuild a file by reading it and writing it back whole. The reader has to compare those passages to see that they mean the same thing, and a correction to one can miss the others. State each of these setups once, and keep every case, expected text and check as it is.

These tests work by putting the files of HAVEUSED into a known bad state and then checking what the opening, the check or the repair says about it. The states are the interesting part, yet several of them are written as raw file handling. A reader has to decode a read, a concatenation and a write before learning that the case means "one more record at the end".

The largest repetition is the killed run. Three tests construct a `DbRun` with `records_at_once` set, open it, process records from 1 up to some number, construct a second `DbRun` and call `CopyFiles` from the first to the second. Only two values differ between them: the number of records (60, 20 and 40) and the number of indexes (3, 1 and 3). Everything else is the same five lines.

Those lines are also easy to get subtly wrong. The `true` argument matters, because without it the store may gather records before writing them, and the copy would then not hold every processed record. The copy must also be taken before the first run closes, since closing writes the index pages back and removes the marker. At present only the first of the three tests hints at this, in two trailing comments, while the other two repeat the recipe without the reason.

The second repetition is the exchange of HAVEUSED.IX2 and HAVEUSED.IX3. Both the table for damage without a marker and the table for the content check hold the same three statements. The two cases are meant to be the same damage seen by two different checks: one expects the message about "D1024" for record 24, the other expects that the entries do not match the keys. That link is worth making explicit.

The third is growth at the end of a file. Five cases read a file with `Bytes`, build a longer or altered string and hand the whole string to `testing::WriteFile`. They are the zero-filled last records, the single empty record, the 200 extra records, the stray "x" in the close record test, and the one record without index entries. `Cut` and `PatchBytes` already cover shortening a file and overwriting it in place, so the missing member of that family is appending.

I therefore add three helpers beside `PatchBytes`: `AppendBytes`, `SwapIndexes2And3` and `PlaceKilledRun`. They take a `DbRun` as their neighbours do, and they stay in this test file. The shared fixture header would be another home for `PlaceKilledRun`, but the helper rests on `CopyFiles` and `ProcessRecords`, which belong to these tests, so moving it there would drag more along for no gain.

`PlaceKilledRun` takes the target run and the number of records, and reads the index count from the target's settings. I considered a third parameter for the count, but in all three tests the killed run and the run that follows use the same number. A separate argument would only allow the two to disagree by accident. The test with one index shows why the count matters: it constructs `DbRun u(1)` and expects that HAVEUSED.IX2 does not appear, so the killed run must not have produced that file either. Taking the count from `u` gives 1 there and 3 in the other two tests.

One thing does change in the mechanics. Today the killed run `t` stays alive until the end of the test or of the loop pass. With the helper, it is destroyed when `PlaceKilledRun` returns, and its destructor then closes its database. That is harmless to the state under test, because every `DbRun` has its own temporary directory and the copy into the target's directory is already complete. The helper's comment says when the copy is taken, so that nobody later moves it after a close.

`SwapIndexes2And3` has exactly the signature that the `damage` member of both tables expects, so it can stand in the tables directly, without a lambda around it. I prefer that to a general function with two file names: both uses exchange the same pair, and a general version would bring back a lambda in each table just to pass the names. The name says which indexes are exchanged, which keeps the table rows readable.

`AppendBytes` reads the file, appends and writes it back through `testing::WriteFile`, which is what the cases do today. I could open a stream in append mode instead, but then the helper would have its own way of writing a file, and its own question of what to do on a failure. Keeping the same read and write functions means the helper has the same behaviour as the code it replaces, including for a file that is not there, where `ReadFile` gives the text "<missing>". None of the five cases appends to a missing file.

The zero-filled case shows the equivalence. A record is 91 bytes, so the present lines keep `kRecord * 59`, that is 5369 bytes, of HAVEUSED.DBT and put 182 zero bytes after them, for a file of 5551 bytes. The new lines call `Cut` with the same 5369 and then `AppendBytes` with the same 182 zeros, which again gives 5551 bytes with the same content. The expected note, with 58 stored records and 2 records never written, follows from those bytes and stays as it is.

The case with 200 extra records works the same way. The data file holds a header record and 130 stored ones, 131 records or 11921 bytes. The present loop starts from a full copy of the file and adds the bytes of record 1 two hundred times, giving 30121 bytes. The new lines take that record once, collect 200 copies in `more` (18200 bytes) and append them in one call, so the file again has 30121 bytes and the message still speaks of 330 stored records. I keep the loop outside `AppendBytes`, because calling it 200 times would reread and rewrite the whole file on each pass.

I leave the assertion on HAVEUSED.OPN where it stands, right after the killed run is placed in the first of the three tests. It confirms that the copied state really contains the open marker, which is the premise of that test. Moving it into the helper would be tempting, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a state it cannot use.

No new test is needed, since the helpers are exercised by the cases that call them, and those cases pin down the results precisely. If `PlaceKilledRun` copied too late, the marker assertion would fail. If the exchange or an append went wrong, the quoted problem texts with their record numbers and counts would no longer match. What I want to confirm when building is that both tables accept `SwapIndexes2And3` as a `std::function` beside the lambdas, which the matching parameter type should allow.

@@ -46,6 +46,28 @@
 
 void PatchBytes(const DbRun& t, const char* name, size_t at, std::string_view bytes) {
   testing::PatchFile(t.dir.File(name), at, bytes);
+}
+
+// Puts `bytes` at the end of a file.
+void AppendBytes(const DbRun& t, const char* name, std::string_view bytes) {
+  testing::WriteFile(t.dir.File(name), Bytes(t, name).append(bytes));
+}
+
+// Gives the index files of keys 2 and 3 each the other's bytes.
+void SwapIndexes2And3(const DbRun& t) {
+  const std::string ix2 = Bytes(t, "HAVEUSED.IX2");
+  testing::WriteFile(t.dir.File("HAVEUSED.IX2"), Bytes(t, "HAVEUSED.IX3"));
+  testing::WriteFile(t.dir.File("HAVEUSED.IX3"), ix2);
+}
+
+// Puts into `to`'s directory what a run with as many indexes as `to` leaves
+// when it is killed after records 1 to `records`: the copy is taken while
+// that run is open, its page stack still holding every changed page.
+void PlaceKilledRun(const DbRun& to, int records) {
+  DbRun t(to.run.settings.opts.index_count, true);
+  t.Open();
+  ProcessRecords(t, 1, records);
+  CopyFiles(t, to);
 }
 
 int Check(DbRun& t, std::string* report) {
@@ -92,9 +114,8 @@
        59, "(59 stored records; a partial record of 40 bytes cut from its end)"},
       {"zero-filled last records",
        [](const DbRun& u) {
-         const std::string bytes = Bytes(u, "HAVEUSED.DBT");
-         testing::WriteFile(u.dir.File("HAVEUSED.DBT"),
-                            bytes.substr(0, kRecord * 59) + std::string(kRecord * 2, '\0'));
+         Cut(u, "HAVEUSED.DBT", kRecord * 59);
+         AppendBytes(u, "HAVEUSED.DBT", std::string(kRecord * 2, '\0'));
        },
        58, "(58 stored records; 2 records never written cut from its end)"},
       {"an index file cut at a page", [](const DbRun& u) { Cut(u, "HAVEUSED.IX2", kPage); }, 60,
@@ -102,11 +123,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    DbRun t(3, true);  // the copy below is what a crash leaves
-    t.Open();
-    ProcessRecords(t, 1, 60);  // the page stack still holds every changed page
     DbRun u;
-    CopyFiles(t, u);
+    PlaceKilledRun(u, 60);
     ASSERT_TRUE(testing::FileThere(u.dir.File("HAVEUSED.OPN")));
     c.damage(u);
 
@@ -139,11 +157,8 @@
 }
 
 TEST(OpenUsedDatabaseTest, RebuildKeepsToTheIndexFilesTheDatabaseHas) {
-  DbRun t(1, true);
-  t.Open();
-  ProcessRecords(t, 1, 20);
   DbRun u(1);
-  CopyFiles(t, u);
+  PlaceKilledRun(u, 20);
   u.Open();
   EXPECT_EQ("Rebuilt  : HAVEUSED.IX1", u.MainRow(10));
   EXPECT_EQ("", u.MainRow(11));
@@ -176,27 +191,19 @@
          testing::WriteFile(t.dir.File("HAVEUSED.IX1"), ix);
        },
        "HAVEUSED.IX1: page 2 item 1 is out of order"},
-      {[](const DbRun& t) {
-         testing::WriteFile(t.dir.File("HAVEUSED.DBT"),
-                            Bytes(t, "HAVEUSED.DBT") + std::string(kRecord, '\0'));
-       },
+      {[](const DbRun& t) { AppendBytes(t, "HAVEUSED.DBT", std::string(kRecord, '\0')); },
        "HAVEUSED.DBT ends in a record that was never written"},
       {[](const DbRun& t) { Cut(t, "HAVEUSED.IX3", kPage * 2 + 100); },
        "HAVEUSED.IX3 ends in a partial page"},
       {[](const DbRun& t) { Cut(t, "HAVEUSED.IX1", kPage); },
        "HAVEUSED.IX1 holds no entry beside 130 stored records"},
-      {[](const DbRun& t) {
-         const std::string ix2 = Bytes(t, "HAVEUSED.IX2");
-         testing::WriteFile(t.dir.File("HAVEUSED.IX2"), Bytes(t, "HAVEUSED.IX3"));
-         testing::WriteFile(t.dir.File("HAVEUSED.IX3"), ix2);
-       },
-       "HAVEUSED.IX2 holds \"D1024\" for record 24, which has another key"},
+      {SwapIndexes2And3, "HAVEUSED.IX2 holds \"D1024\" for record 24, which has another key"},
       {[](const DbRun& t) {
          // 200 records more than the indexes know of.
-         const std::string bytes = Bytes(t, "HAVEUSED.DBT");
-         std::string more = bytes;
-         for (int i = 0; i < 200; ++i) more += bytes.substr(kRecord, kRecord);
-         testing::WriteFile(t.dir.File("HAVEUSED.DBT"), more);
+         const std::string record = Bytes(t, "HAVEUSED.DBT").substr(kRecord, kRecord);
+         std::string more;
+         for (int i = 0; i < 200; ++i) more += record;
+         AppendBytes(t, "HAVEUSED.DBT", more);
        },
        "HAVEUSED.IX1 has 4 pages, which cannot hold one entry for each of 330 stored records"},
   };
@@ -262,7 +269,7 @@
   EXPECT_FALSE(UnchangedSinceCleanClose(t.host, "HAVEUSED"));
   WriteCloseRecord(t.host, "HAVEUSED");
   EXPECT_TRUE(UnchangedSinceCleanClose(t.host, "HAVEUSED"));
-  testing::WriteFile(t.dir.File("HAVEUSED.DBT"), Bytes(t, "HAVEUSED.DBT") + "x");
+  AppendBytes(t, "HAVEUSED.DBT", "x");
   EXPECT_FALSE(UnchangedSinceCleanClose(t.host, "HAVEUSED"));
   WriteCloseRecord(t.host, "HAVEUSED");
   std::filesystem::remove(t.dir.File("HAVEUSED.IX3"));
@@ -283,12 +290,7 @@
     const char* problem;  // nullptr: sound
   } kCases[] = {
       {"sound", [](const DbRun&) {}, nullptr},
-      {"index files swapped",
-       [](const DbRun& t) {
-         const std::string ix2 = Bytes(t, "HAVEUSED.IX2");
-         testing::WriteFile(t.dir.File("HAVEUSED.IX2"), Bytes(t, "HAVEUSED.IX3"));
-         testing::WriteFile(t.dir.File("HAVEUSED.IX3"), ix2);
-       },
+      {"index files swapped", SwapIndexes2And3,
        "PROBLEM: the entries do not match the keys of the stored records"},
       // An index is derived data: the run that needs it rebuilds it.
       {"an index file missing",
@@ -298,8 +300,7 @@
        [](const DbRun& t) { std::filesystem::remove(t.dir.File("HAVEUSED.IX3")); }, nullptr},
       {"records without entries",
        [](const DbRun& t) {
-         const std::string bytes = Bytes(t, "HAVEUSED.DBT");
-         testing::WriteFile(t.dir.File("HAVEUSED.DBT"), bytes + bytes.substr(kRecord, kRecord));
+         AppendBytes(t, "HAVEUSED.DBT", Bytes(t, "HAVEUSED.DBT").substr(kRecord, kRecord));
        },
        "PROBLEM: 130 entries for 131 stored records"},
       {"one key changed in a page",
@@ -334,11 +335,8 @@
 }
 
 TEST(CheckUsedDatabaseTest, MarkerLeftBehindIsRepairedFirst) {
-  DbRun t(3, true);
-  t.Open();
-  ProcessRecords(t, 1, 40);
   DbRun u;
-  CopyFiles(t, u);
+  PlaceKilledRun(u, 40);
   std::string report, error_line;
   EXPECT_EQ(kCheckSound, CheckUsedDatabase(u.host, "HAVEUSED", &report, &error_line)) << report;
   EXPECT_EQ(0u, report.find("Open marker HAVEUSED.OPN: a run ended without closing the database; "
